Tapping a milestone tile that cannot be opened yet does nothing at all. A locked tile stays still, and so does the current tile while its progress is below one whole percent, so the player cannot tell a refused tap from a missed one.

Such a tap should get a short visible answer on the tile itself. A locked tile should draw attention to its lock and its requirement. The current tile should briefly show the aliens collected against the aliens required, then return to its percentage. The milestone view must still stay closed, and the answer must not disturb the completion or unlock animations.

MileStoneClicked has two early exits. The first returns when Type is Locked, and the second returns when the tile is In_Progress but the floored percentage is zero or less. Both are right to keep the milestone view closed, but both leave without touching anything on screen, and that silence is the gap.

The second exit is the more puzzling one for a player. With currentAliens at 1 and Required_Comets_Amount at 150, the quotient is about 0.67, which floors to 0, so the tap is dropped. The player has collected something, yet the tile's percentage probably reads "0%" and a tap explains nothing. The useful answer there is the raw count, "1 / 150".

A locked tile needs a different answer, because it has no progress of its own. What it can explain is that it is locked and what it will ask for, and those parts are already on the tile: Lock, RequiredCountText and RequiredText. Dimming them twice points at the reason without any new text, so nothing has to be localised. For the current tile I blink frame and leave the number steady, since a number that fades while it is being read defeats its purpose.

I considered opening the milestone view for these taps with some reduced content. That would change what the refusal means and would involve the shared popup, its wave and the page parts. An answer on the tile keeps both conditions as they are and adds behaviour only to the branches that return.

The blink has to know each part's own alpha to bring it back. I read it from color() when the hint begins instead of assuming 1, because a part may be styled partly transparent. A part at alpha 1 goes to 0.25 and back, twice, with 0.15 seconds for each fade, so the blink takes 0.6 seconds. For the current tile the hint lasts 1.5 seconds, which leaves time to read the count after the blink.

Reading the alpha creates the main trap, which is a second tap during the blink. If the new hint read the alpha at that moment, it could take 0.4 for the part's own value and leave the part faded for good. Begin therefore ends any running hint first, which kills its sequence and writes the remembered alphas back, and only then reads the colours again.

That requires some state that outlives the call. One hint for the whole page is enough, since a tap on another tile can simply end the previous answer, so a single file-local RefusedTapHint holds the tile, the parts, their alphas and the sequence. This also leaves the class's public shape alone. The tile and the parts are held as Ref and tested before use, because a tile may be destroyed while the hint exists.

When the sequence ends by itself, OnComplete calls Restore. When something else ends it, End kills the sequence and calls Restore directly. I do not rely on OnKill to write the alphas back, because I would then depend on it running before the caller goes on to set its own colours. Kill without the complete argument does not fire OnComplete, so Restore is not reached twice with parts still remembered, and a repeated call finds an empty list anyway.

The text needs the same care. I could remember the string that was there, but a redraw during the 1.5 seconds may have updated currentAliens, and the old string would then be stale. Restore computes the percentage again from the tile's fields through ShareOf and Percent. For 1 of 150 that gives "0%", and if the tile has been refreshed to 30 of 150 in the meantime it gives "20%". A redraw may also replace the count before the hint is over, which only shortens the answer.

The unlock animation is where a hint could do visible harm. If a player taps the next tile and the unlock starts within 0.6 seconds, a late write from the hint would bring the requirement text back to full alpha while it is fading out. UnlockMilestone therefore ends this tile's hint before it sets anything. CompleteMilestone does the same before it starts counting to 100, so that the hint cannot put an old percentage over the running number.

The opposite order matters too, when a tap arrives while the unlock is already playing. Type is still Locked then, because it changes only in the last callback, so the first branch would start blinking parts that are being faded. UnlockMilestone switches Percentage on at its start, and a tile that is simply locked should have it off, so the locked branch skips the hint when Percentage is active. Taps are probably blocked on the track during that time anyway, but a direct call to MileStoneClicked should be harmless as well.

OnDisable ends the hint of its own tile. Without that, a tile hidden in the middle of a blink could come back later with the count still written or a part still dim, depending on how the tween treats inactive objects. EndOn compares the tile first, so disabling one tile leaves a hint on another tile running.

The count should read like the one the upper slider text already uses, a value, a spaced slash and a total. I put that form in a small CountText helper and let AnimateSlider use it too, so there is one place that decides the format. Its output stays the same: a value of 10 with i at 120 still gives "10 / 120". What has to be checked on the page is that a longer count such as "9 / 1000" fits the space of CompletionPercentage, because that text normally holds at most "100%".

A test should tap a locked tile, see that MilestonePopUp stays closed, let 0.2 seconds pass and find Lock below its own alpha, then find the exact alpha again after the blink. A second tap at 0.2 seconds should still end at that alpha, which also pins down that consecutive fades on one graphic start where the previous one stopped. For the current tile with 1 of 150, the text should be "1 / 150" right after the tap and "0%" once 1.5 seconds have passed. One more case should start UnlockMilestone during a blink and find RequiredCountText fully transparent at the end.

@@ -4,7 +4,8 @@
  * event repeats this and redraws the tile. When a milestone is finished, GivePrize changes the
  * profile, CompleteMilestone and FinishMilestone fade the old tile to completed, and
  * UnlockMilestone brings the next one into progress with the leftover aliens. A tap on a tile that
- * is not locked can open the popup through PlayAnimation. Callbacks that touch the tile hold a Ref
+ * is not locked can open the popup through PlayAnimation; a tap that is refused is answered on the
+ * tile itself by RefusedTapHint. Callbacks that touch the tile hold a Ref
  * and test it, as the tile may be gone before a tween ends.
  */
 #include "daily/milestone.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "app/app_language.h"
 #include "app/game_manager_script.h"
@@ -52,6 +55,79 @@
     graphic->SetColor({c.r, c.g, c.b, alpha});
 }
 
+// A count against its total, as the upper slider and the refused-tap hint write it: "45 / 120".
+std::string CountText(int value, int total) {
+    return std::to_string(value) + " / " + std::to_string(total);
+}
+
+// The timing of the refused-tap hint: its parts dim to a quarter of their alpha and come back,
+// twice, and an alien count written with it stays longer than the blinking, to be read.
+constexpr int kHintBlinks = 2;
+constexpr float kHintFadeSeconds = 0.15f;
+constexpr float kHintDim = 0.25f;
+constexpr float kHintCountSeconds = 1.5f;
+
+// The answer to a tap that opens nothing: the parts of the tile that say why blink, and a tile in
+// progress shows its alien count in place of the percentage for a moment. The page plays one hint
+// at a time, so a tap on another tile ends the hint before it.
+struct RefusedTapHint {
+    struct Part {
+        Ref<ui::Graphic> graphic;
+        float alpha = 1;
+    };
+
+    Ref<Milestone> tile;
+    std::vector<Part> parts;
+    bool counts = false;
+    engine::Sequence sequence;
+
+    void Begin(Milestone* on, std::initializer_list<ui::Graphic*> blinking, bool withCount) {
+        // The running hint goes first; otherwise a dimmed alpha would be taken for the part's own.
+        End();
+        tile = Ref<Milestone>(on);
+        counts = withCount;
+        sequence = Tweens::Sequence();
+        sequence.SetTarget(on);
+        // The interval sets the length; the fades are inserted within it.
+        sequence.AppendInterval(counts ? kHintCountSeconds : 2 * kHintFadeSeconds * kHintBlinks);
+        for (ui::Graphic* graphic : blinking) {
+            if (!graphic) continue;
+            const float alpha = graphic->color().a;
+            parts.push_back({Ref<ui::Graphic>(graphic), alpha});
+            for (int blink = 0; blink < kHintBlinks; ++blink) {
+                const float at = 2 * kHintFadeSeconds * static_cast<float>(blink);
+                sequence.Insert(at, ui::UITweens::Fade(graphic, alpha * kHintDim, kHintFadeSeconds));
+                sequence.Insert(at + kHintFadeSeconds, ui::UITweens::Fade(graphic, alpha, kHintFadeSeconds));
+            }
+        }
+        if (counts && on->CompletionPercentage)
+            on->CompletionPercentage->SetText(CountText(on->currentAliens, on->Required_Comets_Amount));
+        sequence.OnComplete([this] { Restore(); });
+    }
+
+    // Stops the hint wherever it stands and gives the tile its look back.
+    void End() {
+        sequence.Kill();
+        Restore();
+    }
+
+    void EndOn(const Milestone* on) {
+        if (tile.get() == on) End();
+    }
+
+    void Restore() {
+        for (const Part& part : parts) SetAlpha(part.graphic.get(), part.alpha);
+        parts.clear();
+        // Worked out again instead of remembered, as the tile may have been refreshed meanwhile.
+        if (counts && tile && tile->CompletionPercentage)
+            tile->CompletionPercentage->SetText(Percent(ShareOf(tile->currentAliens, tile->Required_Comets_Amount)));
+        counts = false;
+        tile = Ref<Milestone>();
+    }
+};
+
+RefusedTapHint refusedTap;
+
 int NameNumber(const std::string& name) {
     char* end = nullptr;
     const long value = std::strtol(name.c_str(), &end, 10);
@@ -76,7 +152,11 @@
 
 void Milestone::OnEnable() { Subscribe(true); }
 // The event is static and can outlast the tile, so a hidden or destroyed tile takes its entry out.
-void Milestone::OnDisable() { Subscribe(false); }
+// A hint cut short by hiding is ended too, so the tile does not come back dimmed.
+void Milestone::OnDisable() {
+    Subscribe(false);
+    refusedTap.EndOn(this);
+}
 void Milestone::OnDestroy() { Subscribe(false); }
 
 void Milestone::OnGoingToDaily() {
@@ -131,6 +211,8 @@
 }
 
 void Milestone::CompleteMilestone() {
+    // A hint ending later would write its percentage over the running count.
+    refusedTap.EndOn(this);
     // The count to 100 takes one frame per percent and is not tied to the 1.5 second fill;
     // FinishMilestone waits for the fill alone.
     AnimateText(100, CompletionPercentage.get(), true);
@@ -208,6 +290,9 @@
 // callback.
 void Milestone::UnlockMilestone(int prevMilestoneIndex, int prevMilestoneRequiredAlines, int remaining) {
     (void)prevMilestoneRequiredAlines;
+    // The player may have tapped this tile while it was locked; a hint ending later would bring the
+    // requirement back in the middle of its fade.
+    refusedTap.EndOn(this);
     if (CompletionPercentage) CompletionPercentage->SetText("0%");
     for (auto* stroke : {fullStroke.get(), emptyStroke.get()})
         if (stroke) stroke->SetColor({1, 1, 1, 0});
@@ -326,17 +411,26 @@
         i += step;
         j = j < value ? j + step : value;
         co_await engine::NextFrame{};
-        if (txt) txt->SetText(std::to_string(std::min(value, j)) + " / " + std::to_string(i));
-    }
-    if (txt) txt->SetText(std::to_string(value) + " / " + std::to_string(i));
+        if (txt) txt->SetText(CountText(std::min(value, j), i));
+    }
+    if (txt) txt->SetText(CountText(value, i));
 }
 
 void Milestone::MileStoneClicked() {
-    if (Type == Milestone_Type::Locked) return;
-    // Below one whole percent the tap is ignored: 1 of 150 is 0.67, which rounds down to 0.
+    if (Type == Milestone_Type::Locked) {
+        // A tile that UnlockMilestone is playing is still Locked but already shows its percentage;
+        // its parts are being faded, so it gets no hint.
+        const bool unlocking = Percentage && Percentage->activeSelf();
+        if (!unlocking) refusedTap.Begin(this, {Lock.get(), RequiredCountText.get(), RequiredText.get()}, false);
+        return;
+    }
+    // Below one whole percent the popup stays closed: 1 of 150 is 0.67, which rounds down to 0. The
+    // tile answers with the count itself, "1 / 150".
     if (Type == Milestone_Type::In_Progress &&
-        std::floor(100.0 * currentAliens / Required_Comets_Amount) <= 0)
+        std::floor(100.0 * currentAliens / Required_Comets_Amount) <= 0) {
+        refusedTap.Begin(this, {frame.get()}, true);
         return;
+    }
     // Refreshed before the popup, since Type and currentAliens may date from an earlier event;
     // Type is read again below.
     OnGoingToDaily();
